The code that expands a recurrence rule passes whole-day handling around by hand. Each conversion to a libical time takes a separate flag that callers must derive from the rule's start, and settling UNTIL picks a clock for whole days that is then thrown away. The loop over the times builds its result field by field and re-tests on every round whether the iterator exists. Please simplify this so that the start alone decides between a whole day and a timed moment, and a missing iterator is dealt with once. Visited times and return values must stay exactly as they are.

The distinction between a whole-day rule and a timed one belongs to the start, because `IcalMoment` already answers it through `isDay()`. The present code nevertheless translates it into a bare `bool` for `icalTime`, so three of the four calls spell out `start.isDay()` or `m_start.isDay()`, and the fourth passes a literal `false`. That literal is correct only because whole-day starts have already returned from `settleUntil` by then. A reader has to work that out, and a future caller could easily pass the flag of the wrong thing.

The simplest cure is to give `icalTime` the start itself instead of the flag. It then sets `is_date` and drops the clock according to `start.isDay()`, and every call reads the same way. I considered passing a `QDate` and a `QTime`, with an invalid `QTime` meaning a whole day, as `IcalMoment` does. That would let an invalid clock coming back from `wall` silently turn a timed UNTIL into a date-only one. Keeping the decision tied to the start avoids that change in results.

With that in place, the choice of clock in `settleUntil` becomes unnecessary. Today the branch for date-only ends builds midnight for a whole-day start and 23:59:59 for a timed one, but `icalTime` never copies the clock for a whole day. So 23:59:59 can be used in both cases. The comment above the branch should say why this is safe, because otherwise the single clock looks like a mistake for whole days.

Take UNTIL=20240310. With a start at 09:00 on 1 March 2024, the present lines give 10 March 23:59:59 with `is_date` 0, and the new lines give the same. With a whole-day start on 1 March, the present lines build 10 March 00:00 and the new ones 10 March 23:59:59, yet both become a date-only 10 March with no clock. For a UTC end of 17:00 and a timed start in a zone two hours ahead, `wall` still yields 19:00, and passing `start` gives the same timed result as passing `false`.

The opposite conversion sits in the loop of `follow`, where a date and a clock are read from `next` and the clock is discarded again for whole days. I want it next to `icalTime` as `momentOf`, so that both directions follow the same rule about the start. The loop can then ask `moment.isValid()`, which checks just the date, exactly as `date.isValid()` does now. A clock that is invalid on a timed start must not end the visit, and it does not do so in either form.

I do not want `settleUntil` to read its fields through `momentOf`, although both take a libical time apart. A UTC end is not yet on the start's clocks, so a moment carrying the start's zone would misdescribe it. That code also caps the seconds at 59, which the loop does not do. Sharing the reading would mean either capping in the loop as well or losing the cap for UNTIL, and both could change results.

The iterator is the last awkward part. If `icalrecur_iterator_new` returns null, the code skips `icalrecur_iterator_set_start`, enters a loop whose condition is false at once, and falls through to `return false`. Returning false right after the construction gives the same answer and lets both later conditions drop their `iterator` test. That answer matters, since `IcalOccurrences.cpp` counts a rule as left out when `visit` returns false. The comment before the loop has to stop listing the missing iterator among the loop's outcomes.

Tests should pin down unchanged behaviour: a date-only UNTIL with a timed start that still includes the evening of the last day, the same UNTIL with a whole-day start, and a UTC UNTIL in a zone away from UTC. A daily rule without COUNT that starts more than 60 days before `skipTo` covers the call to `icalrecur_iterator_set_start`, ideally once with a whole-day start and once with a timed one. For whole-day starts, the visited moments should have an invalid `time` and keep the start's zone.

@@ -41,15 +41,23 @@
     void operator()(icalrecur_iterator *iterator) const { icalrecur_iterator_free(iterator); }
 };
 
-// A floating libical time built from wall fields; a date-only one leaves out the clock.
-icaltimetype icalTime(const QDateTime &wall, bool isDay)
+// A time that libical computed, as a moment in the start's zone; a whole day if the start is one.
+IcalMoment momentOf(const icaltimetype &time, const IcalMoment &start)
+{
+    const QTime clock(time.hour, time.minute, time.second);
+    return {QDate(time.year, time.month, time.day), start.isDay() ? QTime() : clock, start.zone};
+}
+
+// The other way: a floating libical time built from wall fields. If the start is a whole day, it is
+// date-only and leaves out the clock.
+icaltimetype icalTime(const QDateTime &wall, const IcalMoment &start)
 {
     icaltimetype time = icaltime_null_time();
     time.year = wall.date().year();
     time.month = wall.date().month();
     time.day = wall.date().day();
-    time.is_date = isDay ? 1 : 0;
-    if (isDay)
+    time.is_date = start.isDay() ? 1 : 0;
+    if (start.isDay())
         return time;
     time.hour = wall.time().hour();
     time.minute = wall.time().minute();
@@ -82,11 +90,10 @@
     if (icaltime_is_null_time(until))
         return;
     const QDate date(until.year, until.month, until.day);
-    // Whole days compare by date. A timed start with a date-only UNTIL runs to 23:59:59, so times
-    // on that last day still count.
+    // Whole days compare by date, since icalTime leaves out the clock for them. A timed start with
+    // a date-only UNTIL runs to 23:59:59, so times on that last day still count.
     if (until.is_date || start.isDay()) {
-        const QDateTime end(date, start.isDay() ? QTime(0, 0) : QTime(23, 59, 59), kUtc);
-        until = icalTime(end, start.isDay());
+        until = icalTime(QDateTime(date, QTime(23, 59, 59), kUtc), start);
         return;
     }
     // A floating UNTIL is already on the zone's clocks.
@@ -95,7 +102,7 @@
     // A UTC UNTIL is moved onto the start zone's wall clock, so that libical, which compares
     // floating times, stops at the right instant: 17:00Z becomes 19:00 in a zone two hours ahead.
     const QDateTime end(date, QTime(until.hour, until.minute, std::min(until.second, 59)), kUtc);
-    until = icalTime(start.zone->wall(end), false);
+    until = icalTime(start.zone->wall(end), start);
 }
 
 } // namespace
@@ -181,22 +188,22 @@
     if (!first)
         return true;
     const std::unique_ptr<icalrecur_iterator, FreedIterator> iterator(
-        icalrecur_iterator_new(rule, icalTime(*first, m_start.isDay())));
+        icalrecur_iterator_new(rule, icalTime(*first, m_start)));
+    if (!iterator)
+        return false;
     // A daily-or-longer rule without COUNT that starts over 60 days back is moved to `skipTo`
     // instead of being stepped through. With COUNT this cannot be done, since skipped times must
     // still be counted.
-    if (iterator && isDaily && rule.count == 0 && first->daysTo(skipTo) > kFarDays)
-        icalrecur_iterator_set_start(iterator.get(), icalTime(skipTo, m_start.isDay()));
+    if (isDaily && rule.count == 0 && first->daysTo(skipTo) > kFarDays)
+        icalrecur_iterator_set_start(iterator.get(), icalTime(skipTo, m_start));
     // The end of the rule, an invalid date, or the visitor asking to stop all count as complete.
-    // Running out of budget, reaching 50,000 times, or an iterator that could not be made all
-    // return false.
-    for (int i = 0; iterator && i < kMostTimes; ++i) {
+    // Running out of budget and reaching 50,000 times both return false.
+    for (int i = 0; i < kMostTimes; ++i) {
         const icaltimetype next = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(next))
             return true;
-        const QTime time(next.hour, next.minute, next.second);
-        const QDate date(next.year, next.month, next.day);
-        if (!date.isValid() || !visit({date, m_start.isDay() ? QTime() : time, m_start.zone}))
+        const IcalMoment moment = momentOf(next, m_start);
+        if (!moment.isValid() || !visit(moment))
             return true;
         if (!budget.spend())
             return false;
